The level reading tests show that a wrong sub-level in the first field is refused, but not that correctly stated sub-levels and sizes are accepted. Cover a level that states both correctly, and a second field that repeats sub-level 1, so that valid files keep loading.

The refusal table has a row where the first field states `subLevel` 2, and it expects the pointer `/fields/0/subLevel`. That pins only one side of the rule. A reader that refused every stated `subLevel`, right or wrong, would still satisfy this row. So would a reader that compared each field with 1 instead of with its own place in the list, because the row has a single field at index 0.

I want a positive test next to the refusals. It takes the small level, merges `subLevel`, `maxRows` and `maxCols` into both fields with values that agree with their cells and order, and requires the read to succeed. I then check the three values on each field. The fields differ in width, 4 columns against 3, so a size carried over from one field to the other would show. `FieldData` defaults to 9 rows and 9 columns, so sizes that were accepted but never stored would show too. The success check has to be an `ASSERT_TRUE`, because the later lines read through the optional, and it prints `error.Describe` so that a failure explains itself.

For the refusal side, a new row in the existing table is enough, since the loop already supplies the trace, a fresh error and the pointer check. The row has two fields, and the second states `subLevel` 1. With the present row, a reader that always expects 1 passes, because it refuses 2 at index 0. With the new row, the same reader accepts the second field and the test fails. The expected pointer is `/fields/1/subLevel`, which also proves that the index follows the faulty field. The first field states no sub-level, so the fault can only lie in the second.

Nothing in the reader has to change. The table already expects an out-of-order sub-level to be refused by its place, so a repeated one is probably refused by the same comparison. The JSON for the new row is long, so I split it into two adjacent raw strings, which the compiler joins into one patch.

@@ -82,6 +82,24 @@
     EXPECT_EQ(level->TargetCounters[0].count, 10);
     EXPECT_EQ(level->TargetCounters[0].collectingAction, CollectingTypes::Destroy);
     EXPECT_EQ(level->TargetCounters[1].targetLevel.setCount, SetCount::FromLevel);
+}
+
+// A field may also state its sub-level and sizes. Values that agree with its place in the list and
+// with its cells are accepted.
+TEST(LevelFile, StatedSubLevelsAndSizesThatAgreeAreRead) {
+    json stated = SmallLevel();
+    stated["fields"][0].merge_patch(json::parse(R"({"subLevel": 1, "maxRows": 3, "maxCols": 4})"));
+    stated["fields"][1].merge_patch(json::parse(R"({"subLevel": 2, "maxRows": 3, "maxCols": 3})"));
+    LevelError error;
+    const auto level = LevelFile::ReadLevel(stated, error);
+    ASSERT_TRUE(level) << error.Describe("stated");
+    ASSERT_EQ(level->fields.size(), 2u);
+    EXPECT_EQ(level->fields[0].subLevel, 1);
+    EXPECT_EQ(level->fields[0].maxRows, 3);
+    EXPECT_EQ(level->fields[0].maxCols, 4);
+    EXPECT_EQ(level->fields[1].subLevel, 2);
+    EXPECT_EQ(level->fields[1].maxRows, 3);
+    EXPECT_EQ(level->fields[1].maxCols, 3);
 }
 
 // In a merge patch, null removes a key and a list replaces the old list as a whole. A patch with
@@ -112,6 +130,10 @@
         {"stars not rising", R"({"star2": 100})", "/star2"},
         {"sub-level out of order", R"({"fields": [{"subLevel": 2, "cells": [". . .", ". . .", ". . ."]}]})",
          "/fields/0/subLevel"},
+        {"sub-level repeated",
+         R"({"fields": [{"cells": [". . .", ". . .", ". . ."]},)"
+         R"( {"subLevel": 1, "cells": [". . .", ". . .", ". . ."]}]})",
+         "/fields/1/subLevel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
